Directory names are supposed to be ordered by their upper-cased UTF-16 units, but many letters that names can contain are never upper-cased. Among them are the Vietnamese letters, Romanian ș and ț, accented Greek, the additional Cyrillic letters used for Ukrainian or Kazakh, Armenian and the fullwidth Latin letters. Siblings with such names can therefore end up where a reader that searches the tree by upper-cased name does not look. Please fold these letters too, keep today's result for letters that are already folded, and give siblings that differ only in case a fixed order.

The sibling tree is a search tree, so the order it is written in matters to whoever searches it. CompareEntryNames is documented to put shorter names first and then to compare upper-cased UTF-16 units. UpperUnit supplies those units, so any lower-case letter that it returns unchanged can put a name in the wrong place among its siblings.

Today UpperUnit handles ASCII, Latin-1, the range 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic from 0x430 to 0x45F. Everything else falls through to the final return and comes back as it is. That leaves out letters in ordinary use: ơ and ư at 0x1A1 and 0x1B0, the Vietnamese vowels from 0x1EA0 up, ș and ț at 0x219 and 0x21B, and accented Greek such as ά at 0x3AC. Ukrainian ґ at 0x491, the Armenian small letters and the fullwidth Latin ones are missed as well.

Take the one-unit names "ά" (0x3AC) and "Έ" (0x388). The present code upper-cases neither, so 0x3AC is compared with 0x388 and "ά" sorts after "Έ". The upper-case form of ά is 0x386, which is below 0x388, so "ά" belongs before "Έ". With the new rows, 0x3AC has a shift of 0x26 and becomes 0x386, while 0x388 lies in no run and stays as it is, so the order of the two names flips. A search that upper-cases properly and meets the old order would turn the wrong way at that node.

The second example is "ư" against "Ư", that is 0x1B0 against 0x1AF. Today both units are returned unchanged, so the two compare as different names. With the new run from 0x1AF to 0x1B0, the lower-case letter sits at offset 1, which is odd, and maps to 0x1AF. The two names then compare equal, just as "a" and "A" already do.

I could add more if statements in the style of the present ones, but the Latin Extended-A branch already shows where that leads. It needs an exception list and a separate flag for the stretches where the odd unit is the upper-case one. The new letters mix both parities and add several distinct shifts, so I prefer a table, kCaseRuns, with a first unit, a last unit and a shift per row. A row marked kPaired holds alternating upper and lower letters and always begins with an upper-case one. Parity is then counted from the start of the run, and the odd/even distinction disappears.

I also considered the C library's towupper, but its result depends on the process locale and on the width of wchar_t. An order that is stored in a file must not vary with either, so the mapping has to be fixed in the source.

Once the table exists, the old ranges above Latin-1 should move into it, because otherwise two mechanisms would describe the same kind of fact. Their results have to stay identical. The units 0x131, 0x138, 0x149 and 0x17F are returned unchanged today, and they fall into gaps between rows. 0x130 and 0x178 are even and outside the odd_pairs stretches, so they are unchanged today too, and they are also in gaps. For 0x148, the present code subtracts one and gives 0x147; in the run that starts at 0x139 its offset is 15, which is odd, so the result is again 0x147.

The Greek and Cyrillic rows need the same care. The present code excludes 0x3C2, the final sigma, so I split that range into a row ending at 0x3C1 and a row starting at 0x3C3. The second row can run on to 0x3CB, because ϊ and ϋ have the same shift of 0x20 as the plain letters. The two Cyrillic rows keep their shifts of 0x20 and 0x50. ASCII, Latin-1 and the special case of 0xFF stay as direct tests before the lookup.

For the lookup I use std::upper_bound on the first unit of each row and step back by one. A unit below 0x100 that gets this far finds no earlier row and is returned as it is, and a unit past the end of its row is also returned unchanged. A binary search suits this better than a linear scan, since names made of high code units would otherwise pass nearly every row on each comparison. It does rely on the rows being in ascending order, so a static_assert checks that at compile time. The headers already use std::span, so the constexpr std::is_sorted of C++20 should be available.

Wider folding has one consequence in BuildSiblingTree. More pairs of names now compare equal, and std::sort leaves the order of equal elements unspecified. That gap exists today for "a" and "A", but it would now reach further. I therefore let the raw names decide when CompareEntryNames returns 0. Names that already compare as different are still ordered by CompareEntryNames, and for names that differ only in case the written tree no longer depends on the library's sort.

As for callers, the committer passes the root's children to BuildSiblingTree and stores the returned id as the root's child. A file with affected names therefore gets its siblings reordered when a commit rebuilds that tree, and new files get the new order from the start. The entry layout itself does not change. FindChild is documented to look names up exactly, so opening a file written with the old order probably does not depend on this comparison, but I still want to check that the reader's walk of the tree does not verify the order.

Tests can go through CompareEntryNames, which is public. They should check one letter pair for each kind of row, including "ư" with "Ư" and "ґ" with "Ґ", and the order of "ά" before "Έ". The units at the edges of the old ranges deserve checks as well: 0x130, 0x131, 0x148, 0x178 and 0x3C2 must behave as before.

For the tie-break, a test should give BuildSiblingTree two entries named "a" and "A" in both input orders and expect the same id sequence each time. Since 0x41 is below 0x61, "A" comes first.

@@ -7,6 +7,7 @@
 // streams under 4096 bytes in the mini stream.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/compound/compound_internal.h"
 
@@ -16,23 +17,75 @@
 
 namespace {
 
-/// Upper-cases one UTF-16 unit for name comparison: ASCII, Latin-1, Latin
-/// Extended-A, Greek and Cyrillic letters (the cases names actually contain).
+/// A run of consecutive units whose letters map to upper case in the same way.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t shift;  // distance down to the upper-case letter, or kPaired
+};
+
+/// Upper and lower letters alternate in the run, beginning with an upper one.
+constexpr char16_t kPaired = 0;
+
+/// The letters beyond Latin-1 that names are folded by, in ascending order. Units in
+/// no run are compared as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F, kPaired},
+    {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired},
+    {0x14A, 0x177, kPaired},
+    {0x179, 0x17E, kPaired},
+    // Latin Extended-B: Vietnamese horns, Pinyin carons, Romanian commas below
+    {0x1A0, 0x1A5, kPaired},
+    {0x1AF, 0x1B0, kPaired},
+    {0x1CD, 0x1DC, kPaired},
+    {0x1DE, 0x1EF, kPaired},
+    {0x1F8, 0x21F, kPaired},
+    {0x222, 0x233, kPaired},
+    // Greek; the final sigma 0x3C2 is left as it is
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, kPaired},
+    {0x48C, 0x4BF, kPaired},
+    {0x4C1, 0x4C4, kPaired},
+    {0x4D0, 0x4F5, kPaired},
+    {0x4F8, 0x4F9, kPaired},
+    // Armenian
+    {0x561, 0x586, 0x30},
+    // Latin Extended Additional (most Vietnamese vowels)
+    {0x1E00, 0x1E95, kPaired},
+    {0x1EA0, 0x1EF9, kPaired},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 0x20},
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }),
+              "UpperUnit searches kCaseRuns by first unit");
+
+/// Upper-cases one UTF-16 unit for name comparison: ASCII, Latin-1 and the letters
+/// of kCaseRuns.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs (upper even, lower odd) except the 0x139..0x148 and 0x179..0x17E runs.
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_pairs) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The last run that begins at or before c is the only one that can hold it.
+  const CaseRun* run =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char16_t unit, const CaseRun& r) { return unit < r.first; });
+  if (run == std::begin(kCaseRuns)) return c;
+  --run;
+  if (c > run->last) return c;
+  if (run->shift != kPaired) return static_cast<char16_t>(c - run->shift);
+  if ((c - run->first) % 2 == 1) return static_cast<char16_t>(c - 1);
   return c;
 }
 
@@ -65,7 +118,11 @@
 
 uint32_t BuildSiblingTree(std::vector<DirEntry>& entries, std::vector<uint32_t>& ids) {
   std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
-    return CompareEntryNames(entries[x].name, entries[y].name) < 0;
+    const int order = CompareEntryNames(entries[x].name, entries[y].name);
+    if (order != 0) return order < 0;
+    // Names that differ only in case: their raw units decide, so that the tree does
+    // not depend on how std::sort places equal elements.
+    return entries[x].name < entries[y].name;
   });
   // Splitting at the middle keeps every level full except the deepest one. Black
   // nodes on the full levels and red ones on the last level give every path the same
